The cursor test in the transaction suite fetches one row and then meets the end, so a cursor that loses, repeats or reorders later rows would pass. Please widen the cursor coverage on both backends:

- several rows in order, an empty result, and closing before the end
- null and empty values matching those of a plain select
- a parameter full of quotes
- uncommitted rows as seen by the writer and by another client
- a cursor on a disconnected transaction

The existing checks should all stay, and the program itself should not change.

The cursor test opens its select with "002" as the excluded group, fetches once, checks that the name is "a", and expects 100 from the second fetch. That pins down the first row and the end of the rows, but nothing in between. The step from one row to the next, which is the main reason to have a cursor, is not exercised there.

The consequence is easy to see with a faulty cursor. Suppose fetch gave the first row and then always reported 100. With "002" excluded, the present test would still get "a" and then 100, and it would pass. With three groups in the table, the same fault would give the list "001" where "001", "002", "003" is expected, and the check would fail.

The other tests I want to extend compare ways of reading or check what a read may see, and cursors are absent from them. The loop over kept rows compares readRows with selectRows, the test of bound values looks its row up through value, and the test with a second client counts through selectValue. Each already prepares the data that a cursor check needs, so extending them is cheaper than repeating their setup in separate tests.

Reading a cursor to the end takes an open, a loop of fetches and a close, and I need that in several tests. TransactionTest is an empty fixture today, so it is the natural home for a helper. cursorRows takes the transaction, the SQL and the parameters, and returns all the rows. It takes the transaction as an argument because the second client has to read through its own connection, not through sqlca.

The helper must not hide a failure. A function that returns a value cannot use the ASSERT macros of gtest, so a refused open is recorded with ADD_FAILURE and the helper returns no rows. The loop continues only while fetch returns 0, and afterwards the status must be 100. A fetch that fails with -1 halfway therefore fails the test instead of looking like a short result. Both messages carry sqlerrtext.

Most checks need only one column in order, so a second small helper, columnText, turns that column into a QStringList. The test support header already prints a QStringList readably, so a mismatch shows both complete lists. Null and empty text look the same in that form, which is acceptable for identifiers but not for a check on nulls. Where nulls matter, I compare the QVariant values directly.

That place is the loop over kept rows. The comment there says that group 002 has an empty name and group 003 a null one. I read the same SQL through a cursor, require as many rows as selectRows gave, and compare isNull and toString value by value beside the existing comparisons. For group 002 both reads must say not null with empty text, and for group 003 both must say null. The read of the cursor comes after the check that sqlnrows is 3, so it cannot disturb that check.

I also considered comparing the cursor with literal lists in that loop. Using selectRows as the reference is better, because the loop covers two different selects and one of them has a count column that is not text. Comparing the text of both reads avoids fixing a Qt type for the count, which could differ between SQLite and PostgreSQL.

For bound values, the text with quotes, a semicolon and a comment marker is already stored as both the code and the name. Passing it as the parameter of a cursor must find exactly one row, and its name must be the same text. If open pasted the value into the SQL, the quote would break the statement or change its meaning. The existing count of s_group comes after this read, so it also shows that the table survives the cursor.

In the test with two clients, our insert of "002" is still uncommitted at the point where the other client counts 1. I read the identifiers through a cursor on each connection there. Ours must give "001" and "002", and the other client's only "001". I then check that inWriteTransaction is still true, because a cursor that ended the transaction on close would otherwise go unnoticed. Both cursors are closed before our commit, so on SQLite no open read should stand in the way of that commit.

The new test for several rows starts with an empty table. Open must succeed, and the first fetch must already return 100. It then inserts 003, 001 and 002, in that order, so that the order of insertion cannot pass for the order of the select. Ascending order must give "001", "002", "003" with the names "a", "b", "c", and descending order must give the reverse. A parameter of "001" with a greater-than comparison must leave "002" and "003".

The same test also covers a cursor that is closed early. It fetches only 001, closes, deletes that row and commits, and a new cursor must then start at 002. This shows that closing in the middle does not get in the way of a later write or read. I do not reopen the same Cursor object or fetch again after 100, because I know of no stated rule for either, and a test should not invent one.

On a disconnected transaction, execute already has to return -1. A cursor should behave the same way, so I expect -1 from open and from the fetch that follows it. The second expectation matches the existing check that fetch returns -1 on a cursor whose open was refused. Open probably goes through the same connection check as the other statements, but that is still to be confirmed in the implementation, as is the 0 from open on an empty table.

In the existing cursor test I add one check, that the fetched identifier is "001". Today only the name is looked at, so the first column of a fetched row is not checked there. Its other expectations stay as they are. Only test code changes, and because the fixture runs once for SQLite and once for PostgreSQL, every new check covers both backends wherever a PostgreSQL server is configured.

@@ -12,7 +12,39 @@
 
 // Runs once for each backend instantiated by WMS_INSTANTIATE_DB_TESTS. exec, count, value, url and
 // the prepared sqlca come from DbTest.
-class TransactionTest : public DbTest {};
+class TransactionTest : public DbTest {
+protected:
+    // Reads a cursor on `trans` from open to the end and returns its rows. A refused open, or a
+    // fetch that ends in anything but 100, fails the test.
+    static QList<QVariantList> cursorRows(host::Transaction& trans, const QString& sql,
+                                          const QVariantList& params = {})
+    {
+        QList<QVariantList> rows;
+        host::Cursor cursor(trans, sql);
+        if (cursor.open(params) != 0) {
+            ADD_FAILURE() << sql.toStdString() << ": " << trans.sqlerrtext.toStdString();
+            return rows;
+        }
+        QVariantList row;
+        auto status = cursor.fetch(row);
+        while (status == 0) {
+            rows.append(row);
+            status = cursor.fetch(row);
+        }
+        EXPECT_EQ(status, 100) << sql.toStdString() << ": " << trans.sqlerrtext.toStdString();
+        cursor.close();
+        return rows;
+    }
+
+    // One column of `rows` as text, in row order. Null and empty text look the same here.
+    static QStringList columnText(const QList<QVariantList>& rows, int column)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rows)
+            texts.append(row.value(column).toString());
+        return texts;
+    }
+};
 
 // The codes used throughout: 0 for success, 100 for no row, -1 for a failure with sqlerrtext set.
 // sqlnrows holds the rows a write affected.
@@ -67,14 +99,22 @@
         // sqlnrows reports the rows read: three groups, and three group rows in the grouped query.
         EXPECT_EQ(sqlca.sqlnrows, 3);
         ASSERT_EQ(kept.rowCount(), selected.size());
+        // A cursor gives the same select one row at a time, and must give the same rows.
+        const QList<QVariantList> fetched = cursorRows(sqlca, sql);
+        ASSERT_EQ(fetched.size(), selected.size());
         for (qsizetype r = 0; r < selected.size(); ++r) {
             // Read two columns wide. row() pads with nulls when a read has fewer columns.
             const QVariantList row = kept.row(r, 2);
+            const QVariantList fetchedRow = fetched.at(r);
             for (int c = 0; c < 2; ++c) {
                 // Null and empty text are compared apart, since group 002 has an empty name and
                 // group 003 a null one.
                 EXPECT_EQ(row.at(c).isNull(), selected.at(r).at(c).isNull()) << sql.toStdString() << r << c;
                 EXPECT_EQ(row.at(c).toString(), selected.at(r).at(c).toString()) << sql.toStdString() << r << c;
+                EXPECT_EQ(fetchedRow.value(c).isNull(), selected.at(r).at(c).isNull())
+                    << "cursor: " << sql.toStdString() << r << c;
+                EXPECT_EQ(fetchedRow.value(c).toString(), selected.at(r).at(c).toString())
+                    << "cursor: " << sql.toStdString() << r << c;
             }
         }
     }
@@ -111,6 +151,11 @@
     exec("insert into s_moudle_item (m_item_code, name) values (?, ?)", {tricky, tricky});
     EXPECT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(value("select name from s_moudle_item where m_item_code = ?", {tricky}).toString(), tricky);
+    // The parameters of a cursor are bound too, so the same text finds its own row.
+    const QList<QVariantList> found =
+        cursorRows(sqlca, "select name from s_moudle_item where m_item_code = ?", {tricky});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).value(0).toString(), tricky);
     EXPECT_EQ(count("s_group"), 0);
 }
 
@@ -140,6 +185,12 @@
     exec("insert into s_group (group_id, group_name) values (?, ?)", {"002", "y"});
     // Our insert is not yet committed, so the other client still counts only its own row.
     EXPECT_EQ(other.selectValue("select count(*) from s_group").toLongLong(), 1);
+    // The same holds for cursors: ours reads the uncommitted row, the other client's does not.
+    const QString byId = QStringLiteral("select group_id from s_group order by group_id");
+    EXPECT_EQ(columnText(cursorRows(sqlca, byId), 0), (QStringList{"001", "002"}));
+    EXPECT_EQ(columnText(cursorRows(other, byId), 0), (QStringList{"001"}));
+    // Reading through a cursor does not end our write transaction.
+    EXPECT_TRUE(sqlca.inWriteTransaction());
     EXPECT_EQ(sqlca.commit(), 0);
     EXPECT_EQ(other.selectValue("select count(*) from s_group").toLongLong(), 2);
 }
@@ -155,6 +206,7 @@
     ASSERT_EQ(cursor.open({"002"}), 0);
     QVariantList row;
     ASSERT_EQ(cursor.fetch(row), 0);
+    EXPECT_EQ(row.value(0).toString(), "001");
     EXPECT_EQ(row.value(1).toString(), "a");
     // The end of the rows is reported as 100, both as the return value and in sqlca.sqlcode.
     EXPECT_EQ(cursor.fetch(row), 100);
@@ -167,6 +219,41 @@
     EXPECT_EQ(broken.fetch(row), -1);
 }
 
+TEST_P(TransactionTest, CursorGivesEachRowOnceInTheOrderOfTheSelect)
+{
+    const QString byId = QStringLiteral("select group_id, group_name from s_group order by group_id");
+    // On an empty table the cursor still opens, and its first fetch reports the end.
+    host::Cursor none(sqlca, byId);
+    ASSERT_EQ(none.open(), 0);
+    QVariantList row;
+    EXPECT_EQ(none.fetch(row), 100);
+    none.close();
+
+    // Inserted out of order, so that the order of insertion cannot pass for that of the select.
+    exec("insert into s_group (group_id, group_name) values (?, ?)", {"003", "c"});
+    exec("insert into s_group (group_id, group_name) values (?, ?)", {"001", "a"});
+    exec("insert into s_group (group_id, group_name) values (?, ?)", {"002", "b"});
+    ASSERT_EQ(sqlca.commit(), 0);
+    const QList<QVariantList> rows = cursorRows(sqlca, byId);
+    EXPECT_EQ(columnText(rows, 0), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(columnText(rows, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(columnText(cursorRows(sqlca, "select group_id from s_group order by group_id desc"), 0),
+              (QStringList{"003", "002", "001"}));
+    EXPECT_EQ(columnText(cursorRows(sqlca, "select group_id from s_group where group_id > ? order by group_id",
+                                    {"001"}), 0),
+              (QStringList{"002", "003"}));
+
+    // A cursor closed before its end stands in the way of neither a later write nor a later read.
+    host::Cursor partial(sqlca, byId);
+    ASSERT_EQ(partial.open(), 0);
+    ASSERT_EQ(partial.fetch(row), 0);
+    EXPECT_EQ(row.value(0).toString(), "001");
+    partial.close();
+    exec("delete from s_group where group_id = ?", {"001"});
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(columnText(cursorRows(sqlca, byId), 0), (QStringList{"002", "003"}));
+}
+
 TEST_P(TransactionTest, StatementsOnABrokenConnectionFailCleanly)
 {
     // After disconnect, every statement and the commit fail with -1 and leave error text.
@@ -174,6 +261,10 @@
     QVariantList row;
     EXPECT_EQ(sqlca.selectInto("select 1", {}, row), -1);
     EXPECT_EQ(sqlca.execute("delete from s_group"), -1);
+    // A cursor is refused at open, and the fetch after it fails as well.
+    host::Cursor cursor(sqlca, "select 1");
+    EXPECT_EQ(cursor.open(), -1);
+    EXPECT_EQ(cursor.fetch(row), -1);
     EXPECT_EQ(sqlca.commit(), -1);
     EXPECT_FALSE(sqlca.sqlerrtext.isEmpty());
 }
